The camera-frame copy benchmark times the rendering side's lookup and conversion alone only on Metal. On OpenGL ES they are timed together with the copy, so a regression there disappears in the rasteriser's time. The Metal lookup benchmark also runs after a single copy, when the storage knows one frame id, which is not the state it has while a camera runs. Please time lookup and conversion alone on OpenGL ES too, and have both lookup benchmarks start from a storage whose ring has been filled. The copy benchmarks should keep their names and the work they time.

The Metal side has two benchmarks: one that times a copy followed by its lookup, and `BM_MetalLookupAndConversion`, which copies first and then times the lookup alone. The OpenGL ES side has `BM_OpenGLESCopy`, whose timed lambda draws the planes, looks the id up, converts the frame and checks it. That gives one figure for all of this work, reported in microseconds.

This hides what the rendering thread pays on OpenGL ES. The copy is two planes of up to 1280 x 720 texels drawn by a software rasteriser, while the lookup is probably a short search under a lock plus a proxy handed out again. If the conversion starts to cost a few hundred nanoseconds more, the combined figure barely moves. The Metal lookup benchmark does not cover it either, because `OXCameraFrameOpenGLES` has its own `convertToRenderableCameraFrame`.

The second weakness is the state in which the Metal lookup is timed. `BM_MetalLookupAndConversion` calls `rig.copy()` once, so id 1 is the only id ever registered. I know that the storage keeps the ids of the last `numberOfCameraFrames` images and that the renderers make five frames. A lookup among one id is therefore the easiest case, and a running camera leaves it after its second image.

An example with values shows the difference. At present the Metal rig copies once, `id` becomes 1, and each timed call asks for id 1 in a map of one entry. With the ring filled first, the rig copies five times, `id` ends at 5, and each timed call asks for id 5 in a map that holds ids 1 to 5. Id 1 is still kept then, because it is only four older than the newest and the storage drops ids that are five or more older.

I take the number of copies from `numberOfCameraFrames()` and do not write a five into the benchmark. If the storage's ring grows or shrinks, the fill follows it. Each copy in the fill is followed by a lookup, because the ring only moves on at the next copy when the rendering side has looked a frame up in between. Five copies without lookups would register five ids, but from the second copy on they would keep writing into the same frame.

Both backends need the same steps, so the fill is a template over a rig with `renderer`, `copy()` and `lookUpAndConvert()`. `MetalRig` already has these members, and a small `GlesRig` gets them too. The cast, the conversion and the `mustHaveFrame` check are the same on both sides except for the frame type, so they move into one helper, `convertFrameForId`. The comment about the unchecked cast goes with it and now speaks of each backend's storage.

For the OpenGL ES set-up I considered a rig that owns everything, as `MetalRig` does. It fits less well there, because the context may be missing, in which case the benchmark has to be skipped, and because the renderer has to go while the context is still current. A constructor that can fail halfway and a destructor that resets members in a fixed order would have to restate what the present function's scopes already give. So the existing body of `BM_OpenGLESCopy` becomes a function that takes the timed part as a callable, and its set-up and release code stays in place.

The lifetime of the rig matters in that arrangement. `GlesRig` holds a shared pointer to the renderer, so it must not outlive the inner block. It is a local of that block, declared after the textures, and so it is destroyed at the block's end with the other locals. The callable receives it by reference and keeps nothing of it. The release steps after the callable still use the block's own `renderer`, `luma` and `chroma`.

The OpenGL ES lookup has one trap that Metal does not have here. The Metal copy is a memory copy, but OpenGL ES draws may still be queued when the fill returns, and a software rasteriser probably works them off on its own threads. Timing nanosecond lookups beside that work would make the figure noisy. I therefore call `glFinish` between the fill and `timeWarm`, so the timed lookups start with no drawing left over from the fill.

`BM_OpenGLESCopy` must measure what it measures today. Its timed lambda still raises the id, draws both planes, looks up that same id and checks the converted frame, and it still passes the "driver" label. In the first warm-up call it copies id 1 and looks up id 1, before and after. The new benchmark uses the same label, so the driver libraries' allocations are split off there too, and it reports in nanoseconds like its Metal counterpart.

Where no OpenGL ES context can be made, both OpenGL ES benchmarks are skipped with the existing message, because the check sits ahead of the callable. The callable never runs in that case, so neither the fill nor the timing loop touches a renderer. The fill itself runs outside the timed loop and ahead of the allocation counter in `timeWarm`, so its copies appear in neither the time nor the allocations per iteration.

One effect has to be stated plainly: figures from `BM_MetalLookupAndConversion` are not directly comparable with earlier ones, since the map it searches now holds five ids instead of one. I keep the name because the measured work is still a lookup and a conversion, and a filter on that name keeps working. The comment above it has to change, as it says that one copy makes id 1 exist. The opening comment should also say that the lookup is timed alone on either backend.

There is no separate test to write, since the benchmark guards itself. `mustHaveFrame` aborts the run when the converted frame is null or not ready, and it now also runs for each copy of the fill, on both backends. A smoke run should go through all four benchmarks, or skip the two OpenGL ES ones where no context exists. By hand I would check that the OpenGL ES lookup reports no allocations of our own per iteration, which is what the opening comment claims for the lookup and conversion.

@@ -2,7 +2,8 @@
 // camera image into the drawable frame, then the rendering side's lookup of that id and its
 // conversion into a renderable proxy. Metal on the CPU stand-in (its blit is a memory copy and
 // each copy makes a command buffer, as Metal does); OpenGL ES on Mesa's software rasteriser.
-// Time and heap allocations per warm frame; the lookup and conversion allocate nothing of ours.
+// Time and heap allocations per warm frame; the lookup and conversion allocate nothing of ours and
+// are also timed alone on either backend, with the storage's ring filled as while a camera runs.
 #include "bench/platform/ios/CameraFrameBenchSupport.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
@@ -41,6 +42,25 @@
     }
 }
 
+// The rendering side's work for one id: the lookup in the storage, then the conversion. The cast is
+// unchecked, so this relies on each backend's storage holding that backend's frames for every id
+// it returns.
+template <typename Frame>
+void convertFrameForId(OXCameraFrameRenderer& renderer, std::int64_t id) {
+    const auto frame = std::static_pointer_cast<Frame>(renderer.cameraFrameStorage()->cameraFrameForId(id));
+    mustHaveFrame(frame->convertToRenderableCameraFrame());
+}
+
+// Copies as many images as the ring has frames, so that the storage keeps as many ids as it does
+// while a camera runs. Each copy is looked up, since the ring moves on only after a lookup.
+template <typename Rig>
+void fillRing(Rig& rig) {
+    for (auto left = rig.renderer->cameraFrameStorage()->numberOfCameraFrames(); left > 0; --left) {
+        rig.copy();
+        rig.lookUpAndConvert();
+    }
+}
+
 // Fields initialise in declaration order: the device comes first because the queue, the renderer
 // and both plane textures are made from it, so moving it below them would use it before it is set.
 struct MetalRig {
@@ -57,12 +77,7 @@
 
     MetalRig() { renderer->setupRenderingForSize(CGSize{kCopyWidth, kCopyHeight}); }
     void copy() { renderer->renderCameraFrameForLumaTexture(luma, chroma, ++id, queue); }
-    void lookUpAndConvert() {
-        // The cast is unchecked, so this relies on the Metal storage holding Metal frames for
-        // every id it returns.
-        const auto frame = std::static_pointer_cast<OXCameraFrameMetal>(renderer->cameraFrameStorage()->cameraFrameForId(id));
-        mustHaveFrame(frame->convertToRenderableCameraFrame());
-    }
+    void lookUpAndConvert() { convertFrameForId<OXCameraFrameMetal>(*renderer, id); }
 };
 
 // Times a copy and its lookup together; a null label splits off no library allocations.
@@ -75,18 +90,31 @@
 }
 BENCHMARK(BM_MetalCopy)->Unit(benchmark::kMicrosecond);
 
-// One copy before timing makes id 1 exist; the loop then looks up and converts that same frame
-// each time, without copying.
+// The ring is filled before timing; the loop then looks up and converts the latest frame each time,
+// without copying.
 void BM_MetalLookupAndConversion(benchmark::State& state) {
     MetalRig rig;
-    rig.copy();
+    fillRing(rig);
     timeWarm(state, nullptr, [&rig] { rig.lookUpAndConvert(); });
 }
 BENCHMARK(BM_MetalLookupAndConversion)->Unit(benchmark::kNanosecond);
 
+// MetalRig's steps for OpenGL ES; onOpenGLES makes the renderer and the textures and releases them.
+struct GlesRig {
+    std::shared_ptr<OXCameraFrameRendererOpenGLES> renderer;
+    unsigned luma;
+    unsigned chroma;
+    std::int64_t id = 0;
+
+    void copy() { renderer->renderCameraFrameForLumaTexture(luma, chroma, ++id); }
+    void lookUpAndConvert() { convertFrameForId<OXCameraFrameOpenGLES>(*renderer, id); }
+};
+
+// Calls `timed` with a rig in a context of its own; skips the benchmark where none can be made.
 // The context is made current before the renderer, the textures and the driver attribution, which
 // all act on the current context.
-void BM_OpenGLESCopy(benchmark::State& state) {
+template <typename Timed>
+void onOpenGLES(benchmark::State& state, Timed&& timed) {
     const std::shared_ptr<EAGLContext> context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3);
     if (!context) {
         state.SkipWithError(("no OpenGL ES context: " + ovrix::compat::eaglUnavailableReason()).c_str());
@@ -101,14 +129,8 @@
         renderer->startCameraFrameRendering();
         const unsigned luma = planeTexture(GL_R8, GL_RED, kCopyWidth, kCopyHeight, 128);
         const unsigned chroma = planeTexture(GL_RG8, GL_RG, kCopyWidth / 2, kCopyHeight / 2, 100);
-        std::int64_t id = 0;
-        // The "driver" label counts the driver libraries' allocations apart from ours.
-        timeWarm(state, "driver", [&] {
-            renderer->renderCameraFrameForLumaTexture(luma, chroma, ++id);
-            const auto frame =
-                std::static_pointer_cast<OXCameraFrameOpenGLES>(renderer->cameraFrameStorage()->cameraFrameForId(id));
-            mustHaveFrame(frame->convertToRenderableCameraFrame());
-        });
+        GlesRig rig{renderer, luma, chroma};
+        timed(rig);
         // Waits for queued GL work before the renderer's resources and the plane textures are
         // released.
         ovrix::compat::gles().glFinish();
@@ -118,6 +140,26 @@
     }
     EAGLContext::setCurrentContext(nullptr);
 }
+
+// The "driver" label counts the driver libraries' allocations apart from ours.
+void BM_OpenGLESCopy(benchmark::State& state) {
+    onOpenGLES(state, [&state](GlesRig& rig) {
+        timeWarm(state, "driver", [&rig] {
+            rig.copy();
+            rig.lookUpAndConvert();
+        });
+    });
+}
 BENCHMARK(BM_OpenGLESCopy)->Unit(benchmark::kMicrosecond);
 
+// Waits for the draws that filled the ring, so that none of them runs beside the timed lookups.
+void BM_OpenGLESLookupAndConversion(benchmark::State& state) {
+    onOpenGLES(state, [&state](GlesRig& rig) {
+        fillRing(rig);
+        ovrix::compat::gles().glFinish();
+        timeWarm(state, "driver", [&rig] { rig.lookUpAndConvert(); });
+    });
+}
+BENCHMARK(BM_OpenGLESLookupAndConversion)->Unit(benchmark::kNanosecond);
+
 }  // namespace camera_frame_copy_bench
